A document's lookup tables and its clean-up of replaced text are only shortcuts, yet running out of memory for them fails the whole operation. Placing a child, setting a value, finding children or elements by name, or asking for a node's path can throw `std::bad_alloc` although the answer or the edit needs no such table. Worse, a failed `elements_named` call can leave later calls returning incomplete lists. When memory for one of these shortcuts is short, the operation should still complete, more slowly, with the same result. Memory the operation itself needs may still run out and throw.

The document keeps several structures that hold nothing of their own: a sibling index per wide parent, the places of siblings, the elements grouped by name, and the rewritten text without garbage. Each can be derived from the records, the links and the text already stored, so each is an optimisation. The present code nevertheless treats a failed allocation in any of them as a failure of the operation that wanted it.

The most serious case is `elements_named`. It calls `elements_by_name_.emplace(names_.size())` first and then fills the lists in place during the walk. If a `push_back` throws, the optional is already engaged and stays half filled. The next call sees that `elements_by_name_` has a value, skips the walk and returns whatever had been gathered so far.

Take a numbered document whose root `data` has two `item` children, and suppose memory runs out when the list for `item` grows to take its second element. Under the present lines the call throws, and a second call for `item` returns one node instead of two, with no sign that anything is wrong. With the new lines the first call returns both nodes, and a later call either builds the index whole or walks again.

So the index has to be built in a local vector and moved into `elements_by_name_` only once it is complete. That alone would cure the wrong answer, but the call would still throw. Because a plain pre-order walk gives the same list, the handler for `std::bad_alloc` does that walk and collects only the matches. By then the local index has been destroyed during unwinding, so its memory is available again.

I could send the failure to the `descendants` route that the function takes for an edited tree. That gathers every element below the root before filtering, which is a poor choice just after an allocation has failed. The index and the fallback need the same traversal, so one local lambda, `walk`, serves both with a different visitor. The tree is numbered in its own order at that point, so pre-order is document order in both uses.

In `index_added` the child is read from the parent's list as `children[position]`, so it is already placed when the index is updated. The handler drops the index, which is right, but then rethrows. The caller is told that an edit failed although the child is in the list, and whatever the caller does after this call is skipped; I expect that includes marking the document order as changed, which is probably the more harmful part. Dropping the index and returning is enough, since the comment there already says the parent is then scanned or indexed afresh.

I keep the catch-all handler with its rethrow for any other exception. Only `std::bad_alloc` means that the shortcut could not be afforded; anything else would point to a fault that should not be hidden. The same rule applies in the other places, so an `InvalidNodeId` raised by `check` during a walk still reaches the caller.

`named_index` already has a way to say that there is no index: it returns `nullptr`, as it does while the parent has been asked about no more than `kScansBeforeIndex` times. Returning `nullptr` when the allocation fails therefore needs nothing new from its callers. Both the growth of `wide_parents_` and the call to `sibling_index` can fail, so both belong inside the `try`.

There is one detail about retries. If the count stayed above `kScansBeforeIndex`, each later lookup under that parent would try to build the index, fail, and then scan as well. I reset the count to 0, so the next two lookups only scan and the third tries again. This relies on `sibling_index` marking the parent as indexed only after everything that can throw, so the entry still holds a plain count in the handler. The session code looks up rows with `count_children_named` and then `child_named`, so repeated questions about one parent are an ordinary pattern.

`step_position` goes to `sibling_index` directly for a parent with more than `kScanLimit` children. The scan for narrow parents computes `count` and `place` without an index, so it can serve as the fallback. I hold the index as a pointer and let the scan run whenever that pointer is null, whether the parent is narrow or the build failed. For the fortieth of a hundred children named `row`, a failed build throws today; with the scan, `count` is 100 and `place` is 40, the same numbers the index gives.

A second allocation sits in the same function, because `set_place` may have to grow `sibling_places_`. If that fails, the index itself is still good and the named list holds the node, so `find_listed` can find the place there. Places written before a failure do no harm, since a known place is accepted only when the named list holds that very node at it. `places_known` is set only after the loop over all lists has finished, so a partial run is never taken for a complete one. A node that its parent does not list still ends up with `place` at 0 and is counted as the first of its name.

In `set_value` the new value has been stored by the time the garbage is weighed. A failure in `compact.reserve(live)` therefore reports an error for an assignment that has taken effect. Returning at that point leaves the old text array and its garbage count alone, so a later call to `set_value` can attempt the rewrite again. Only the reservation needs guarding, provided that `live` is the exact sum of the value sizes, which the garbage accounting is meant to ensure; the loop then appends without growing, and no record is moved before the room is secured.

What does not change is the memory an operation needs for its own result. The fallback walk needs a stack and the list of matches, and `path_of` probably needs room for its steps and its string. If even that is missing, `std::bad_alloc` still comes out. `elements_named` and `step_position` also retry their index on each call, with no back-off, which costs time while memory is short but leaves the answers correct.

Tests should replace the allocator with one that fails at a chosen allocation, and compare results with those of an untouched document. The case to pin first is `elements_named` called again after a failure during the index build: it must return the full list in document order. Further cases are `append_child` under an indexed parent followed by a `children_named` lookup, `child_named` on a wide parent, and `path_of` both when the index fails and when only the places do. The rewrite in `set_value` starts only once there is more than `1 << 20` bytes of garbage, and its store block may not come from the ordinary heap, so that case needs larger values and probably another way to force the failure.

@@ -143,7 +143,9 @@
   SiblingIndex* const index = existing_index(parent);
   if (index == nullptr) return;
   // An index that missed the child would mislead every later lookup under
-  // this parent; without one, the parent is scanned or indexed afresh.
+  // this parent; without one, the parent is scanned or indexed afresh. The
+  // child is in the parent's list already, so when memory runs out the
+  // index is given up and the edit stands.
   try {
     const std::span<const NodeId> children = children_of(records_[parent]);
     const NodeId child = children[position];
@@ -169,6 +171,8 @@
       named.insert(named.begin() + static_cast<std::ptrdiff_t>(at), child);
       index->places_known = false;
     }
+  } catch (const std::bad_alloc&) {
+    drop_index(parent);
   } catch (...) {
     drop_index(parent);
     throw;
@@ -458,7 +462,13 @@
   const std::uint64_t live = text_.size() - text_garbage_;
   if (text_garbage_ > std::max<std::uint64_t>({live, 8 * records_.size(), 1 << 20})) {
     StoreArray<char> compact;
-    compact.reserve(live);
+    try {
+      compact.reserve(live);
+    } catch (const std::bad_alloc&) {
+      // The value is set already, and the garbage only takes room: it stays
+      // until a later call finds the memory for a rewrite.
+      return;
+    }
     for (std::size_t k = 0; k < records_.size(); ++k) {
       Record& each = records_[k];
       const std::uint64_t at = compact.size();
@@ -482,18 +492,33 @@
     }
     return found;
   }
-  if (!elements_by_name_) {
-    // One pre-order walk indexes every element by name; in a tree numbered
-    // in its own order that is document order.
-    auto& index = elements_by_name_.emplace(names_.size());
+  // Visits every element in pre-order; in a tree numbered in its own order
+  // that is document order.
+  const auto walk = [this](auto&& visit) {
     std::vector<NodeId> stack{*root_};
     while (!stack.empty()) {
       const NodeId id = stack.back();
       stack.pop_back();
       check(id);
-      index[name_index(id)].push_back(id);
+      visit(id);
       const std::span<const NodeId> below = children_of(records_[id]);
       stack.insert(stack.end(), below.rbegin(), below.rend());
+    }
+  };
+  if (!elements_by_name_) {
+    // One walk indexes every element by name. The index is built aside and
+    // placed last, so that a half-built one is never looked into.
+    try {
+      std::vector<std::vector<NodeId>> index(names_.size());
+      walk([&](NodeId id) { index[name_index(id)].push_back(id); });
+      elements_by_name_ = std::move(index);
+    } catch (const std::bad_alloc&) {
+      // No memory for every name's list: only the wanted one is gathered.
+      std::vector<NodeId> found;
+      walk([&](NodeId id) {
+        if (name_index(id) == *wanted) found.push_back(id);
+      });
+      return found;
     }
   }
   return *wanted < elements_by_name_->size() ? (*elements_by_name_)[*wanted]
@@ -671,9 +696,16 @@
   // and again (every bind of a large form under one group, every edit of a
   // long repeat); a parent asked once or twice is scanned.
   constexpr std::uint32_t kScansBeforeIndex = 2;
-  if (parent >= wide_parents_.size()) wide_parents_.resize(parent + 1);
-  if (++wide_parents_[parent] <= kScansBeforeIndex) return nullptr;
-  return &sibling_index(parent);
+  try {
+    if (parent >= wide_parents_.size()) wide_parents_.resize(parent + 1);
+    if (++wide_parents_[parent] <= kScansBeforeIndex) return nullptr;
+    return &sibling_index(parent);
+  } catch (const std::bad_alloc&) {
+    // Without the memory for an index the parent is scanned. The count
+    // starts over, so that not every later lookup tries to build one.
+    if (parent < wide_parents_.size()) wide_parents_[parent] = 0;
+    return nullptr;
+  }
 }
 
 std::optional<NodeId> Document::child_named(NodeId parent, std::string_view name,
@@ -754,31 +786,46 @@
   const std::span<const NodeId> siblings = children_of(records_[parent]);
   std::uint64_t count = 0;
   std::uint64_t place = 0;
-  if (siblings.size() <= kScanLimit) {
+  const SiblingIndex* index = nullptr;
+  if (siblings.size() > kScanLimit) {
+    try {
+      index = &sibling_index(parent);
+    } catch (const std::bad_alloc&) {
+      // No memory for an index: the wide parent is scanned like a narrow one.
+    }
+  }
+  if (index == nullptr) {
     for (const NodeId sibling : siblings) {
       check(sibling);
       if (name_index(sibling) != name) continue;
       ++count;
       if (sibling == id && place == 0) place = count;
     }
-  } else {
-    const SiblingIndex& index = sibling_index(parent);
-    if (const SiblingIndex::NodeList* named = index.by_name.find(name)) {
-      count = named->size();
-      if (count > 1 && named->back() == id) {
-        place = count;
-      } else if (count > 1) {
-        // Places are kept once asked for, until an edit in the middle of
-        // the parent's list.
-        if (!index.places_known) {
-          for (const SiblingIndex::NodeList& list : index.by_name.values()) {
+  } else if (const SiblingIndex::NodeList* named = index->by_name.find(name)) {
+    count = named->size();
+    if (count > 1 && named->back() == id) {
+      place = count;
+    } else if (count > 1) {
+      // Places are kept once asked for, until an edit in the middle of
+      // the parent's list.
+      if (!index->places_known) {
+        try {
+          for (const SiblingIndex::NodeList& list : index->by_name.values()) {
             for (std::size_t k = 0; k < list.size(); ++k) set_place(list[k], k + 1);
           }
-          index.places_known = true;
+          index->places_known = true;
+        } catch (const std::bad_alloc&) {
+          // No memory to keep places in: the list of the name is searched.
         }
-        if (id < sibling_places_.size()) {
-          const std::uint32_t known = sibling_places_[id];
-          if (known != 0 && known <= count && (*named)[known - 1] == id) place = known;
+      }
+      if (id < sibling_places_.size()) {
+        const std::uint32_t known = sibling_places_[id];
+        if (known != 0 && known <= count && (*named)[known - 1] == id) place = known;
+      }
+      if (place == 0 && !index->places_known) {
+        const auto listed = find_listed(named->begin(), named->end(), id);
+        if (listed != named->end()) {
+          place = static_cast<std::uint64_t>(listed - named->begin()) + 1;
         }
       }
     }
